The edge tests for the FTP client hand it each scripted PWD and PASS reply in a single write, and the transfer replies as whole lines. On a real connection a reply can arrive in fragments, with a break inside the code, between CR and LF, or in the middle of a UTF-8 character. Please cover fragmented arrival for both PASS replies, for the multi-line and UTF-8 PWD replies, for a refused RETR, and for the 150 and 226 around a successful STOR. Results must match those for unbroken replies, and the existing cases must stay.

The tests for real-server replies are about awkward bytes: digits inside a multi-line block, a NUL, Latin-1 and UTF-8 text. What they do not vary is how those bytes arrive. The PWD test calls Raw(row.reply) once, and the login test calls Raw(passReply) once, so each reply goes out in one write. The transfer table uses Reply, which sends a complete line with its CR LF.

TCP gives no such guarantee. A client that judges a reply from whatever one read returns could pass all these cases and still fail when a segment ends in an unlucky place. The breaks that matter are after part of the code, between CR and LF, after an inner line of a multi-line block, and between the two bytes of a UTF-8 character. I expect the client to handle them, because ReplyLineBuffer collects bytes and hands out a line only when it is complete, and DecodeReply takes the bytes of a whole reply text. That promise deserves an end-to-end check over a real socket.

The fake server already has what I need. Raw is documented for partial lines, and Delay puts a pause between steps. A small helper beside ExpectTypeInStep, SendRaw, can therefore append either one Raw step or, for each byte, a Delay(1) followed by a one-byte Raw. An enum class, Arrival, selects between the two, which reads better at the call site than a bare bool.

I considered choosing cut positions by hand for each reply. That needs a comment for every offset, and the offsets go stale as soon as somebody rewords a reply. Running one session per possible cut would be thorough, but it multiplies logins for little gain. Sending single bytes puts a possible break at every position within one session, and the cost is a pause of one millisecond per byte.

Take the UTF-8 reply to PWD, which carries the folder /caf\u00e9. It is 26 bytes long including CR LF. Under the present lines those 26 bytes leave in a single Raw step, and the test expects DirResult to be /caf\u00e9. Under the new row the script holds 26 pairs of Delay(1) and Raw. The byte 0xC3 is the tenth one and 0xA9 the eleventh, so a read may end between them. The expected folder is the same, and a client that decoded each read separately would get it wrong.

The login reply "202 No password needed.\r\n" is 25 bytes. Today it is tried once, in one write. With the inner loop it is tried whole and then byte by byte, each time with a fresh FtpFakeServer and ClientProbe, so nothing carries over from the first pass. The multi-line 230 reply gets the same two passes. There the line "100 users max" begins with digits and also arrives in fragments, so it tests that the open block is remembered between reads.

For PWD I prefer an arrival field in Row to a second loop. The field defaults to Arrival::Whole, so the existing rows keep their meaning without being touched. Two new rows ask for the byte-wise form: the block with digits, and the UTF-8 folder. They are the ones where a break does something that a plain single line cannot show. Each row also has its own session, so a folder left over from an earlier PWD cannot hide a failure.

In the transfer table I add two rows. One sends the 550 refusal of RETR byte by byte and expects the same "550 No such file." text as the existing refused row. The other sends 150 and then 226 byte by byte around a STOR that must succeed. A transfer probably judges its first and final replies separately, so it makes sense to fragment both. The file contents are small, which keeps the row about the replies and not about moving data.

The pause does not guarantee that each byte is a read of its own. If the system delivers two bytes together, the correct result is still the same, so the tests cannot become flaky in that direction; they only exercise one boundary less. The pause comes before each byte, so no delay step is left after the last one, and the following Expect runs straight away. Using mid(i, 1) rather than C strings also means a zero byte would be sent like any other.

Each case should pin down two things: the result itself, and that the next command gets its own answer. The login and PWD scripts already append ExpectTypeInStep after the reply, and I keep that order. If a fragment were taken for a complete reply, the remainder would probably be read as the answer to TYPE. I also name the arrival in SCOPED_TRACE for the login loop, and in the row names elsewhere, so that a failure says which form broke.

@@ -45,6 +45,22 @@
 
 // Proves that replies are still in step: the next command gets its own answer.
 void ExpectTypeInStep(FtpFakeServer& srv) { srv.Expect("TYPE I").Reply("200 Type set to I."); }
+
+// How a scripted reply is written: at once, or one byte at a time, as TCP may cut it anywhere.
+enum class Arrival { Whole, ByteByByte };
+
+// Appends the bytes exactly as given, with no added line end. The pause before each single byte
+// lets the client read what is already there, so it can meet a code, a CR LF or a UTF-8
+// character that is only half received.
+void SendRaw(FtpFakeServer& srv, const QByteArray& bytes, Arrival arrival)
+{
+    if (arrival == Arrival::Whole) {
+        srv.Raw(bytes);
+        return;
+    }
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        srv.Delay(1).Raw(bytes.mid(i, 1));
+}
 
 }  // namespace
 
@@ -162,6 +178,22 @@
              s.Expect("PASV").Passive(false).Expect("STOR kept.bin").Reply("150 Ok.").ReceiveData().Reply("226 Ok.");
          },
          true, true, ""},
+        // The same refusal as in the first row, but its line arrives in fragments.
+        {"refused RETR, byte by byte",
+         [](FtpFakeServer& s) {
+             s.Expect("PASV").Passive().Expect("RETR kept.bin");
+             SendRaw(s, "550 No such file.\r\n", Arrival::ByteByByte);
+         },
+         false, false, "550 No such file."},
+        // Both replies of a good transfer arrive in fragments.
+        {"150 and 226, byte by byte",
+         [](FtpFakeServer& s) {
+             s.Expect("PASV").Passive().Expect("STOR kept.bin");
+             SendRaw(s, "150 Ok.\r\n", Arrival::ByteByByte);
+             s.ReceiveData();
+             SendRaw(s, "226 Ok.\r\n", Arrival::ByteByByte);
+         },
+         true, true, ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -351,6 +383,7 @@
         const char* name;
         QByteArray reply;  // the raw answer to PWD
         QString dir;       // expected folder result
+        Arrival arrival = Arrival::Whole;
     };
     // In the row where the same code ends the block, the last line is a bare "257" with no quoted
     // folder, so the expected result is empty.
@@ -363,12 +396,17 @@
         // Latin-1 text when the bytes are not UTF-8.
         {"Latin-1", "257 \"/caf\xe9\" is current.\r\n", QStringLiteral("/caf\u00e9")},
         {"UTF-8", "257 \"/caf\xc3\xa9\" is current.\r\n", QStringLiteral("/caf\u00e9")},
+        // Fragments may end inside a line of the block, or between the two bytes of the last letter.
+        {"digits in a block, byte by byte",
+         "257-Info\r\n2 rules apply\r\n100 users max\r\n257 \"/cam\" is current.\r\n", "/cam", Arrival::ByteByByte},
+        {"UTF-8, byte by byte", "257 \"/caf\xc3\xa9\" is current.\r\n", QStringLiteral("/caf\u00e9"),
+         Arrival::ByteByByte},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         FtpFakeServer s;
-        // Raw sends the bytes exactly as given, with no added line end.
-        s.LoginSteps().Expect("PWD").Raw(row.reply);
+        s.LoginSteps().Expect("PWD");
+        SendRaw(s, row.reply, row.arrival);
         ExpectTypeInStep(s);
         ClientProbe p(s.Port());
         // Bounds the wait if the client failed to recognise the end of a reply.
@@ -387,15 +425,19 @@
 {
     for (const QByteArray& passReply : {QByteArray("202 No password needed.\r\n"),
                                        QByteArray("230-Welcome\r\n100 users max\r\n230 Logged in.\r\n")}) {
-        SCOPED_TRACE(passReply.toStdString());
-        FtpFakeServer s;
-        // The login is spelled out step by step here because the PASS reply must be sent raw.
-        s.Greeting().Expect("USER ").Reply("331 Password required.").Expect("PASS ").Raw(passReply);
-        ExpectTypeInStep(s);
-        ClientProbe p(s.Port());
-        EXPECT_TRUE(p.client.Login()) << p.client.ErrorMessage().toStdString();
-        EXPECT_TRUE(p.client.SetBinaryType()) << p.client.ErrorMessage().toStdString();
-        EXPECT_TRUE(s.Mismatches().isEmpty()) << s.Mismatches().join('\n').toStdString();
+        for (Arrival arrival : {Arrival::Whole, Arrival::ByteByByte}) {
+            SCOPED_TRACE(passReply.toStdString());
+            SCOPED_TRACE(arrival == Arrival::Whole ? "whole" : "byte by byte");
+            FtpFakeServer s;
+            // The login is spelled out step by step here because the PASS reply must be sent raw.
+            s.Greeting().Expect("USER ").Reply("331 Password required.").Expect("PASS ");
+            SendRaw(s, passReply, arrival);
+            ExpectTypeInStep(s);
+            ClientProbe p(s.Port());
+            EXPECT_TRUE(p.client.Login()) << p.client.ErrorMessage().toStdString();
+            EXPECT_TRUE(p.client.SetBinaryType()) << p.client.ErrorMessage().toStdString();
+            EXPECT_TRUE(s.Mismatches().isEmpty()) << s.Mismatches().join('\n').toStdString();
+        }
     }
 }
 
